The sort tests say too little about how ShellSort works through its gaps. Only the worked example compares whole passes, and there the limit never changes within a gap. The other cases compare just the number of passes, and the descending one skips even that. Please have every sort case state the gap, limit, exchanges and last exchange of each pass, including cases where the limit falls. The tests should also show that rows past the count stay as they are, and that sorting without an observer gives the same frequencies and tags as sorting with one.

The sort reports each pass as a SortPass with four numbers: gap, limit, exchanges and last. The worked example compares all four. The table in OrdersAndPasses does not: its observer is a lambda that only increments a counter, so a case can state how many passes ran but nothing about what any of them did. The descending case carries -1, and the condition at the end of the loop then skips the comparison altogether.

That matters because the header promises more than an ascending result. It describes halving gaps, each worked by exchange passes that end at the place of the last exchange. I read that as a rule about limit: within one gap, the limit of the next pass is the last of the pass before it.

The worked example agrees with this rule but cannot prove it. At gap 2 the first pass has limit 2 and last 2, so the second pass has limit 2 under the rule, and also under a sort that always starts again from the highest row with a partner. At gap 1 the same happens with 3 and 3. Both behaviours produce the same expected values.

The pass count does not separate them either. Take 300, 200, 100 with count 3, where the only gap is 1. The first pass has limit 2, makes two exchanges and leaves 200, 100, 300. The second pass exchanges rows 1 and 2, and the third finds nothing. With a limit fixed at 2 there are still three passes, so the present value of 3 holds either way.

With whole passes as the expectation, the same input states {1, 2, 2, 2}, {1, 2, 1, 1} and {1, 1, 0, 0}. The third pass has limit 1, because the second made its only exchange at row 1. A sort that went back to limit 2 would now fail at the third pass, on the limit.

The descending case is the most useful one to complete, since it has three gaps. Nine rows start at gap 4 with limit 5. The first pass exchanges at rows 1 to 5 and leaves 5, 4, 3, 2, 1, 8, 7, 6, 9. The second pass exchanges only rows 1 and 5, so its last is 1, and the third pass has limit 1 and finds nothing.

That leaves 1, 4, 3, 2, 5, 8, 7, 6, 9 for gap 2, where the limit is 7. Exchanges at rows 2 and 6 put everything in order, and an empty pass with limit 6 ends the gap. Gap 1 then needs one empty pass with limit 8. That makes six passes in all, where the present lines compare no count for this case because of the -1.

The case 150, 146, 150, 146 gains in the same way. Its gap 2 pass is empty, and gap 1 runs with limits 3, 3 and 2. Already ascending input and equal frequencies have only empty passes, so their expectations show the starting limit of each gap and zeros for exchanges and last. One channel or none expects an empty list, which says the same as the present 0.

For the comparison I reuse what the worked example already does: copy each pass inside the observer, then compare field by field with a trace naming the pass. Moving this into two helpers, RecordPasses and ExpectPasses, lets the worked example, the table and a new test share it. The worked example's local Expected struct has the same four integers as SortPass, so SortPass itself can serve as the expected type.

I considered comparing the two vectors directly with EXPECT_EQ. SortPass declares no equality operator in its header, and one defined in the test's unnamed namespace would probably not be found from inside the test library. Turning passes into text would work, but a field comparison already reports which number is wrong, so I keep that form. The size check stays an ASSERT, because indexing past the shorter vector must not happen.

The second gap concerns count. Both the worked example and the table sort exactly as many rows as they fill, so nothing shows what happens to filled rows beyond the count. An overreach into an unfilled row would be noticed, since its FreqMHz starts as 0.0 and would move to the front. A sort that ran to the last filled row instead of stopping at count would pass unnoticed.

The new case therefore fills five rows with 300, 200, 100, 50 and 25 and sorts with count 3. Rows 4 and 5 hold the two lowest frequencies, so any exchange reaching them would be visible. The expected result is 100, 200, 300 with tags C, B, A, followed by 50 with D and 25 with E, and all five replies stay on their rows. The passes are the same three as for 300, 200, 100 alone.

The test without an observer is named for sorting the same, yet it compares only frequencies with literals and sets no tags. I give its rows tags, sort a copy through the observed overload, and compare the text lines of both tables. The four literal checks remain. To set tags in one place, Table takes an optional second argument; existing calls with frequencies alone still leave StepTag empty, and the loop that assigned tags in OrdersAndPasses is no longer needed.

All expected values follow from the header's description and from the worked example, where a gap ends with a pass that exchanges nothing and last is 0 for such a pass. The one point I lean on is the reading of "end at the place of the last exchange" as the exact row and not that row minus the gap. The worked example supports it: after last 2 at gap 2, the next limit is 2. The comments need to follow too, so the one above the table explains how the limit falls, and the remark about negative counts goes away with the condition it described.

@@ -3,7 +3,7 @@
  * frequency. Rounding picks the nearer of two candidates, one from each grid, and stores the
  * frequency with the tag of its grid. Sorting then moves frequency and tag together, while the
  * reply stays with its row number. Table rows count from 1, and the helpers here build such a
- * table and turn it into text for comparison.
+ * table, turn it into text for comparison and follow the sort pass by pass.
  */
 #include "channels/grid.h"
 #include "channels/text_forms.h"
@@ -75,13 +75,16 @@
     return std::string("r").append(std::to_string(row));
 }
 
-// Rows 1..n filled with `mhz`, replies "r1".."rn".
-ChannelTable Table(const std::vector<double>& mhz) {
+// Rows 1..n filled with `mhz`, replies "r1".."rn"; `tags` go to the first rows, if given.
+ChannelTable Table(const std::vector<double>& mhz, const std::vector<std::string>& tags = {}) {
     ChannelTable table;
     for (std::size_t i = 0; i < mhz.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         table(row).FreqMHz = mhz[i];
         table(row).Reply = ReplyOf(row);
+        if (i < tags.size()) {
+            table(row).StepTag = tags[i];
+        }
     }
     return table;
 }
@@ -93,6 +96,26 @@
         lines.push_back(ListLine(i, table(i).FreqMHz) + " " + table(i).StepTag);
     }
     return lines;
+}
+
+// Sorts rows 1..count. The observer is called after a pass and its data copied, so the passes can
+// be compared once the sort is done.
+std::vector<SortPass> RecordPasses(ChannelTable& table, int count) {
+    std::vector<SortPass> passes;
+    ShellSort(table, count, [&](const SortPass& pass) { passes.push_back(pass); });
+    return passes;
+}
+
+// Compares field by field, so a failure names the pass and the number that differ.
+void ExpectPasses(const std::vector<SortPass>& passes, const std::vector<SortPass>& expected) {
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(passes[i].gap, expected[i].gap);
+        EXPECT_EQ(passes[i].limit, expected[i].limit);
+        EXPECT_EQ(passes[i].exchanges, expected[i].exchanges);
+        EXPECT_EQ(passes[i].last, expected[i].last);
+    }
 }
 
 TEST(StepRound, RoundsEveryRowAndLeavesRepliesAlone) {
@@ -112,27 +135,12 @@
 TEST(ShellSort, WorkedExamplePassByPass) {
     ChannelTable table = Table({155.0063, 146.5234, 146.5125, 145.0});
     StepRound(table, 4);
-    std::vector<SortPass> passes;
-    // The observer is called after a pass and its data copied, so the passes can be compared once
-    // the sort is done.
-    ShellSort(table, 4, [&](const SortPass& pass) { passes.push_back(pass); });
-
-    struct Expected {
-        int gap, limit, exchanges, last;
-    };
     // With gap 2, rows 1 and 3 change places, then 2 and 4: 146.5125, 145, 155.005, 146.525. A
     // second pass finds nothing, so the gap drops to 1. There rows 1 and 2 change, then 3 and 4,
     // which gives ascending order, and one more empty pass ends the sort. The limit is the last
-    // row that has a partner: 4 - 2 = 2, then 4 - 1 = 3.
-    const std::vector<Expected> expected = {{2, 2, 2, 2}, {2, 2, 0, 0}, {1, 3, 2, 3}, {1, 3, 0, 0}};
-    ASSERT_EQ(passes.size(), expected.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i + 1));
-        EXPECT_EQ(passes[i].gap, expected[i].gap);
-        EXPECT_EQ(passes[i].limit, expected[i].limit);
-        EXPECT_EQ(passes[i].exchanges, expected[i].exchanges);
-        EXPECT_EQ(passes[i].last, expected[i].last);
-    }
+    // row that has a partner: 4 - 2 = 2, then 4 - 1 = 3. The last exchange falls on that very
+    // row both times, so the limit stays the same within each gap.
+    ExpectPasses(RecordPasses(table, 4), {{2, 2, 2, 2}, {2, 2, 0, 0}, {1, 3, 2, 3}, {1, 3, 0, 0}});
     EXPECT_EQ(Lines(table, 4),
               (std::vector<std::string>{"CH001 145.0000 5K", "CH002 146.5125 12.5K",
                                         "CH003 146.5250 5K", "CH004 155.0050 5K"}));
@@ -148,45 +156,53 @@
         std::vector<std::string> tags; // set before the sort; empty for none
         std::vector<double> sorted;
         std::vector<std::string> sortedTags;
-        int passes;
+        std::vector<SortPass> passes; // gap, limit, exchanges, last
     };
     // A gap ends with a pass without exchanges, so sorted input takes one pass per gap: five rows
     // start at gap 2, then 1. For 150, 146, 150, 146 the pass at gap 2 changes nothing, and gap 1
     // needs two passes with exchanges and one without, 4 in total. Equal frequencies must stay
-    // put, which the tags A, B, C make visible.
+    // put, which the tags A, B, C make visible. The next pass at a gap ends at the row of the
+    // last exchange: for nine descending rows the second pass at gap 4 exchanges at row 1 alone,
+    // so the third has limit 1.
     const std::vector<Case> cases = {
         {"already ascending: one pass per gap",
          {25, 100, 146.5, 400, 1300},
          {},
          {25, 100, 146.5, 400, 1300},
          {},
-         2},
-        {"same frequency twice", {150, 146, 150, 146}, {}, {146, 146, 150, 150}, {}, 4},
+         {{2, 3, 0, 0}, {1, 4, 0, 0}}},
+        {"same frequency twice",
+         {150, 146, 150, 146},
+         {},
+         {146, 146, 150, 150},
+         {},
+         {{2, 2, 0, 0}, {1, 3, 2, 3}, {1, 3, 1, 2}, {1, 2, 0, 0}}},
         {"equal frequencies are never exchanged",
          {146, 146, 146},
          {"A", "B", "C"},
          {146, 146, 146},
          {"A", "B", "C"},
-         1},
+         {{1, 2, 0, 0}}},
         {"tags travel with frequencies",
          {300, 200, 100},
          {"3", "2", "1"},
          {100, 200, 300},
          {"1", "2", "3"},
-         3},
-        {"one channel: nothing to do", {146.5}, {}, {146.5}, {}, 0},
-        {"no channel", {}, {}, {}, {}, 0},
-        {"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, -1},
+         {{1, 2, 2, 2}, {1, 2, 1, 1}, {1, 1, 0, 0}}},
+        {"one channel: nothing to do", {146.5}, {}, {146.5}, {}, {}},
+        {"no channel", {}, {}, {}, {}, {}},
+        {"descending",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {},
+         {{4, 5, 5, 5}, {4, 5, 1, 1}, {4, 1, 0, 0}, {2, 7, 2, 6}, {2, 6, 0, 0}, {1, 8, 0, 0}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ChannelTable table = Table(row.mhz);
-        for (std::size_t i = 0; i < row.tags.size(); ++i) {
-            table(static_cast<int>(i) + 1).StepTag = row.tags[i];
-        }
+        ChannelTable table = Table(row.mhz, row.tags);
         const int n = static_cast<int>(row.mhz.size());
-        int passes = 0;
-        ShellSort(table, n, [&](const SortPass&) { ++passes; });
+        const std::vector<SortPass> passes = RecordPasses(table, n);
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(table(i).FreqMHz, row.sorted[static_cast<std::size_t>(i) - 1]);
             if (!row.sortedTags.empty()) {
@@ -194,17 +210,30 @@
             }
             EXPECT_EQ(table(i).Reply, ReplyOf(i));
         }
-        // A negative count marks a case where just the resulting order matters.
-        if (row.passes >= 0) {
-            EXPECT_EQ(passes, row.passes);
-        }
+        ExpectPasses(passes, row.passes);
+    }
+}
+
+TEST(ShellSort, RowsPastTheCountStayPut) {
+    // Rows 4 and 5 hold the lowest frequencies, so a sort that went past its count of 3 would
+    // move them up.
+    ChannelTable table = Table({300, 200, 100, 50, 25}, {"A", "B", "C", "D", "E"});
+    ExpectPasses(RecordPasses(table, 3), {{1, 2, 2, 2}, {1, 2, 1, 1}, {1, 1, 0, 0}});
+    EXPECT_EQ(Lines(table, 5),
+              (std::vector<std::string>{"CH001 100.0000 C", "CH002 200.0000 B", "CH003 300.0000 A",
+                                        "CH004 50.0000 D", "CH005 25.0000 E"}));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(table(i).Reply, ReplyOf(i));
     }
 }
 
 TEST(ShellSort, WithoutObserverSortsTheSame) {
-    ChannelTable table = Table({155.005, 146.525, 146.5125, 145.0});
+    ChannelTable table = Table({155.005, 146.525, 146.5125, 145.0}, {"A", "B", "C", "D"});
+    ChannelTable watched = table;
     // The observer may be left out.
     ShellSort(table, 4);
+    RecordPasses(watched, 4);
+    EXPECT_EQ(Lines(table, 4), Lines(watched, 4));
     EXPECT_EQ(table(1).FreqMHz, 145.0);
     EXPECT_EQ(table(2).FreqMHz, 146.5125);
     EXPECT_EQ(table(3).FreqMHz, 146.525);
